The window fixture in the layout defaults test keeps its own name-to-widget tables for docks and toolbars, although the main window already owns these widgets and each one carries its object name. Every new dock or toolbar has to be recorded a second time. A dock that is missing from the table silently escapes the visibility check, and looking up an unknown name adds an empty entry to the table. Please drop this duplicate bookkeeping so that the window itself is the single source for its docks and toolbars. The existing checks and expected values must stay as they are.

The `Window` fixture holds a `QMainWindow` and two hashes, `docks` and `toolbars`. Its constructor creates each widget with `&window` as the parent, sets the object name, adds the widget to an area and then inserts it into the matching hash under `objectName()`. The hash key therefore always equals a property that the widget already has, and the value is a pointer to a child that the window already owns. The hashes hold no information that the window lacks.

This second record has a cost in the test body. The loop that compares `isVisible()` with `shownDocks` walks `w.docks`, so it covers the docks that someone remembered to insert, not the docks that the window holds. If a dock were created with a parent and a name but without the `insert` call, that loop would pass over it without a word. The rule that an unlisted dock must be hidden would then not be applied to that dock.

The lookups have a smaller flaw. `w.docks[name]` uses `operator[]` on a non-const `QHash`, which inserts a default value when the key is missing. A lookup that is meant only to read can therefore change the table that the visibility loop walks afterwards. A misspelled name would most likely fail its own area comparison first, but a read should not be able to alter the fixture at all.

Qt already offers the search that I need. `QObject::findChild` takes a type and an object name, and `findChildren` returns all descendants of a type. I put two small const functions on the fixture, `dockNamed` and `toolbarNamed`, and remove both hashes. Switching the lookups to `value()` would cure the accidental insertion, but the bookkeeping would remain. Calling `findChild` directly at each use would also work, but it would repeat the template argument and the window access in every check, so the two functions keep the checks short.

In the test body I fetch the book, panel and image manager docks once into local pointers, because each of them is used more than once after the restore. The area loops still look docks up by name. The visibility loop walks `findChildren<QDockWidget*>()` and takes the name from `dock->objectName()`. I store that list in a const local before iterating, which avoids a needless detach of the container in the range-based loop.

Take a `shownDocks` list that contains only `BookManager`. Under the present lines, the entry with the key `ConsoleDock` gives `contains` as false, so the dock must be hidden; under the new lines the dock whose object name is `ConsoleDock` gives the same false and the same comparison. Now take the misspelled name `ImageManger`. Today `w.docks["ImageManger"]` yields a null pointer and leaves a new null entry in the hash. With `dockNamed("ImageManger")` the result is also null, but nothing is stored, and the later loop still sees only real docks.

A few details need care. `findChild` searches recursively, so it does not matter whether Qt places a dock directly under the window or inside a helper widget while the docks are tabbed. The type argument keeps docks and toolbars apart even if they ever shared a name. Dereferencing a null result, as in `bookManager->width()`, is no safer than before, so I state in a comment that both functions can return null. The linear search does not matter for a handful of widgets.

The expectations themselves stay put: the left, right and bottom dock areas, the width of 334, the tab grouping of the panel and image managers, the top toolbar area and the toolbar break chosen by `kind`. The two docks are still shown before their grouping is checked. No new test row is needed, because the existing checks exercise both lookups and the loop over all docks. What they should pin down is that each named dock and toolbar is still found and that every dock in the window is compared against `shownDocks`.

@@ -25,8 +25,6 @@
     struct Window
     {
         QMainWindow window;
-        QHash<QString, QDockWidget*> docks;
-        QHash<QString, QToolBar*> toolbars;
 
         Window()
         {
@@ -37,18 +35,26 @@
                 auto dock = new QDockWidget(QString::fromLatin1(name), &window);
                 dock->setObjectName(QString::fromLatin1(name));
                 window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-                // Keyed by object name so that checks and data rows can name a dock as the state
-                // does.
-                docks.insert(dock->objectName(), dock);
             }
             for (const char* name : { "FileToolbar", "ViewToolbar", "PageToolbar", "MangaToolbar",
                      "PanelToolbar", "ComicToolBar", "RichTextToolbar" }) {
                 auto toolbar = new QToolBar(QString::fromLatin1(name), &window);
                 toolbar->setObjectName(QString::fromLatin1(name));
                 window.addToolBar(Qt::BottomToolBarArea, toolbar);
-                toolbars.insert(toolbar->objectName(), toolbar);
             }
             window.setCentralWidget(new QWidget);
+        }
+
+        // The window owns its docks and toolbars, so checks and data rows find them by the object
+        // name that the state uses too. Both functions return null for an unknown name.
+        QDockWidget* dockNamed(const QString& name) const
+        {
+            return window.findChild<QDockWidget*>(name);
+        }
+
+        QToolBar* toolbarNamed(const QString& name) const
+        {
+            return window.findChild<QToolBar*>(name);
         }
     };
 
@@ -93,20 +99,23 @@
         // on a version mismatch or on data it cannot parse.
         QVERIFY(w.window.restoreState(state, 0));
 
-        QCOMPARE(w.window.dockWidgetArea(w.docks["BookManager"]), Qt::LeftDockWidgetArea);
+        QDockWidget* const bookManager = w.dockNamed("BookManager");
+        QDockWidget* const panelManager = w.dockNamed("PanelManagerDock");
+        QDockWidget* const imageManager = w.dockNamed("ImageManager");
+        QCOMPARE(w.window.dockWidgetArea(bookManager), Qt::LeftDockWidgetArea);
         for (const char* name : { "FontManagerDockWidget", "PanelManagerDock", "ImageManager" })
-            QCOMPARE(w.window.dockWidgetArea(w.docks[name]), Qt::RightDockWidgetArea);
+            QCOMPARE(w.window.dockWidgetArea(w.dockNamed(name)), Qt::RightDockWidgetArea);
         for (const char* name : { "PropertiesDock", "ConsoleDock" })
-            QCOMPARE(w.window.dockWidgetArea(w.docks[name]), Qt::BottomDockWidgetArea);
-        for (auto it = w.docks.cbegin(); it != w.docks.cend(); ++it)
-            QCOMPARE(it.value()->isVisible(), shownDocks.contains(it.key()));
-        QCOMPARE(w.docks["BookManager"]->width(), 334);
+            QCOMPARE(w.window.dockWidgetArea(w.dockNamed(name)), Qt::BottomDockWidgetArea);
+        const auto docks = w.window.findChildren<QDockWidget*>();
+        for (const QDockWidget* dock : docks)
+            QCOMPARE(dock->isVisible(), shownDocks.contains(dock->objectName()));
+        QCOMPARE(bookManager->width(), 334);
         // Most rows leave these two docks hidden, so they are shown before the state's grouping of
         // them into one tab set is checked.
-        w.docks["PanelManagerDock"]->show();
-        w.docks["ImageManager"]->show();
-        QVERIFY(w.window.tabifiedDockWidgets(w.docks["PanelManagerDock"])
-                    .contains(w.docks["ImageManager"]));
+        panelManager->show();
+        imageManager->show();
+        QVERIFY(w.window.tabifiedDockWidgets(panelManager).contains(imageManager));
 
         // The left area owns the top-left corner and the right area owns the bottom-right one, so
         // the bottom docks do not run the full width of the window.
@@ -116,8 +125,9 @@
         // Every listed toolbar must be in the top area and visible exactly when it appears in
         // shownToolbars.
         for (const QString& name : hiddenToolbars + shownToolbars) {
-            QCOMPARE(w.window.toolBarArea(w.toolbars[name]), Qt::TopToolBarArea);
-            QCOMPARE(w.toolbars[name]->isVisible(), shownToolbars.contains(name));
+            QToolBar* const toolbar = w.toolbarNamed(name);
+            QCOMPARE(w.window.toolBarArea(toolbar), Qt::TopToolBarArea);
+            QCOMPARE(toolbar->isVisible(), shownToolbars.contains(name));
         }
         // The editing toolbars sit on a row of their own below the file, view and page row.
         const QString kind = QString::fromLatin1(QTest::currentDataTag());
@@ -125,7 +135,7 @@
         // before RichTextToolbar, while the manga row has no second row to check.
         if (kind != "manga")
             QVERIFY(w.window.toolBarBreak(
-                w.toolbars[kind == "comic" ? "PanelToolbar" : "RichTextToolbar"]));
+                w.toolbarNamed(kind == "comic" ? "PanelToolbar" : "RichTextToolbar")));
     }
 
     // Comic and manga share one stored geometry and the kids layout has its own. It restores
